A recording holds a state hash only once every 60 frames, plus one for the last frame. A replay that goes wrong can therefore be noticed up to 59 frames late, and a crash can lose nearly as many frames of events. Let the person recording ask for more hashes through two environment variables: GAME_RECORD_HASH_EVERY, from 1 to 60 frames, and optionally GAME_RECORD_HASH_FROM, the first frame it applies to. The regular hashes stay. A value that makes no sense should stop the recording from starting, with the reason, and leave an existing file untouched. Without the variables, recordings stay as they are.

EndOfFrame returns early whenever `frame % kFramesPerHash != 0`, and only past that test does it write a `Recording::Hash` line and flush the stream. `kFramesPerHash` is 60, so the hashes sit at frames 60, 120, 180 and so on. Finish adds one more when the session ends on a frame after `lastHashed_`. Nothing lets the person recording change that spacing.

This spacing limits what a recording can tell. A replay checks the recorded hashes, so it notices a difference at the first hash after the difference arises, not at the frame that caused it. If the state goes wrong in frame 61, the first hash to show it is at frame 120, which leaves 60 candidate frames. The flush sits on the same schedule, so a crash in frame 119 can lose everything recorded since the flush at frame 60.

Hashing more often by default is the obvious alternative, but I do not want it. `StateHash::Read` covers the fighters, every active object, the records and the wallet, so a hash on every frame probably has a noticeable cost, and the file grows by a line each time. It would also change the content of every recording, including ones nobody wants to examine closely. An option that is off unless asked for avoids both.

The option can come from the environment without touching any interface. Start receives a file, a header and an error string, and a new parameter or a new field in the header would reach into callers and into the stored format. I keep the names clear of the GAME_SETTING_ prefix, because variables with that prefix are game settings and are stored in the recording's header. These two only concern how the recording is written, and a replay has no use for them.

One variable would be enough for short sessions, but a long scripted session that goes wrong late would then pay for dense hashes from its first frame. Hence the second variable, which names the frame where the extra hashes begin. A typical use is to see a difference at some hash, record the same script and seed again, and hash every frame from just after the last hash that matched.

The extra hashes come on top of the regular ones instead of replacing them. `IsHashed` first accepts any multiple of `kFramesPerHash`, and only then looks at the variables. This keeps the flush at least every 60 frames whatever is asked for, and recordings made with different values still share hashes at the same regular frames. It is also why 60 is the upper limit for GAME_RECORD_HASH_EVERY: a larger interval would mostly repeat or skip around the regular hashes and would not narrow anything reliably.

Take GAME_RECORD_HASH_EVERY=10 and GAME_RECORD_HASH_FROM=100 in a session that ends at frame 130. The present code writes hashes at 60 and 120, and Finish adds one at 130. With the option they fall at 60, 100, 110, 120 and 130, and Finish adds none, because `lastHashed_` is already 130. A state that goes wrong in frame 103 and stays wrong first shows at the hash of frame 120 today, and at that of frame 110 with the option. An interval that does not divide 60 works too: 25 on its own gives 25, 50, 60, 75, 100, 120 and 125, and then Finish adds 130.

Bad values need an answer before anything happens to the file. Start opens it with `std::ios::trunc`, so a check after that would already have emptied an earlier recording. I therefore read the variables before `out_.open`. Start already returns false with a reason, so a refusal needs no new path. With GAME_RECORD_HASH_EVERY=0 the reason reads `GAME_RECORD_HASH_EVERY must be a whole number from 1 to 60, not "0"`. `std::from_chars` reports overflow, and comparing its stop position with the end of the text refuses trailing characters such as those in `10x`. Refusing zero also keeps it away from the modulo in `IsHashed`.

Two smaller cases remain. An empty variable counts as not set, since a shell can easily leave one behind. GAME_RECORD_HASH_FROM alone would silently do nothing, because the default interval equals the regular one, so Start refuses it and says which variable it needs. A start frame beyond the end of the session is harmless: the regular hashes and the final one are still written.

`IsHashed` reads the variables again on each frame that is not a regular one. Keeping the parsed values would need a new member in the class declaration or mutable state at file level, and I want neither for this. Three or four `std::getenv` calls and a short parse are small next to the work of a frame. Start has already accepted the values, so the error text is dropped there. If the values somehow became invalid during a session, only the regular hashes would remain.

The file format does not change. The hash lines are the same kind as before, and Finish can already put one at any frame, so a reader probably accepts them at frames that are not multiples of 60; a replay of a densely hashed recording should confirm this. The flush stays directly after each hash, so an interval of 1 also means that a crash loses at most the lines written since the end of the previous frame. The comment in Finish that uses frames 120 and 130 as its example needs to name the 60-frame interval, since at an interval of 10 frame 130 has its own hash.

A test should record with neither variable set and find hashes only at multiples of 60 and at the last frame. With 10 and 100 it should find exactly 60, 100, 110, 120 and 130 for a session of 130 frames, with no second hash at 130. It should also check that `0`, `61`, `10x` and a start frame without an interval each make Start return false with a reason, while a file already at that path keeps its content.

@@ -3,11 +3,17 @@
  * input, UI, web and service observers, whose callbacks write lines stamped with the shared
  * frame_. BeforeFrame therefore has to run before anything in the frame is observed, and
  * AfterFrame between the tick and the actions that count as after it. Input, ads steering and
- * reachability are compared with their last values and written on a change.
+ * reachability are compared with their last values and written on a change. The state is hashed
+ * every kFramesPerHash frames, and on the further frames that the environment variables
+ * GAME_RECORD_HASH_EVERY and GAME_RECORD_HASH_FROM ask for.
  */
 #include "app/record/SessionRecorder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "app/record/RecordKeys.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,60 @@
             ads.watchedToEnd()};
 }
 
+constexpr const char* kHashEvery = "GAME_RECORD_HASH_EVERY";
+constexpr const char* kHashFrom = "GAME_RECORD_HASH_FROM";
+
+// The frames hashed on top of the regular ones: the multiples of `every`, starting at `from`. The
+// defaults add none.
+struct ExtraHashes {
+    int64_t every = SessionRecorder::kFramesPerHash;
+    int64_t from = 1;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a whole number from 1 to most into frames, which keeps its value when the variable is not
+// set or empty. False, with the reason, for any other text.
+bool ReadFrames(const char* name, int64_t most, int64_t& frames, std::string& error) {
+    const std::string_view text = Variable(name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Empty, with the reason, when the variables hold something that cannot be followed.
+std::optional<ExtraHashes> ReadExtraHashes(std::string& error) {
+    ExtraHashes extra;
+    if (!ReadFrames(kHashEvery, SessionRecorder::kFramesPerHash, extra.every, error)) return std::nullopt;
+    if (!ReadFrames(kHashFrom, std::numeric_limits<int64_t>::max(), extra.from, error)) return std::nullopt;
+    // A start without an interval would add no hash, so it is refused rather than ignored.
+    if (Variable(kHashEvery).empty() && !Variable(kHashFrom).empty()) {
+        error = std::string(kHashFrom) + " needs " + kHashEvery;
+        return std::nullopt;
+    }
+    return extra;
+}
+
+bool IsHashed(int64_t frame) {
+    if (frame % SessionRecorder::kFramesPerHash == 0) return true;
+    // Start has refused values that cannot be read, so there is no reason to report here.
+    std::string ignored;
+    const std::optional<ExtraHashes> extra = ReadExtraHashes(ignored);
+    return extra && frame >= extra->from && frame % extra->every == 0;
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -40,6 +100,9 @@
 }
 
 bool SessionRecorder::Start(const std::string& file, const Recording::Header& header, std::string& error) {
+    // Checked before the file is opened, which empties it: a refused value leaves an earlier
+    // recording as it is.
+    if (!ReadExtraHashes(error)) return false;
     out_.open(file, std::ios::binary | std::ios::trunc);
     std::error_code ignored;
     // Narrows access to the owner before the header, with its profile and scripts, is written. A
@@ -111,17 +174,17 @@
 
 void SessionRecorder::EndOfFrame(int64_t frame, std::optional<int> scriptDone, const PlayReport& report) {
     if (scriptDone) Write(Recording::Line(Recording::ScriptDone{frame, *scriptDone}));
-    // Frames between hashes stop here. The flush below comes with each periodic hash, so a crash
-    // loses at most the lines written after it.
-    if (frame % kFramesPerHash != 0) return;
+    // Frames between hashes stop here. The flush below comes with each hash, regular or asked for,
+    // so a crash loses at most the lines written after it.
+    if (!IsHashed(frame)) return;
     Write(Recording::Line(Recording::Hash{frame, StateHash::Read(RecordKeys(report))}));
     lastHashed_ = frame;
     out_.flush();
 }
 
 bool SessionRecorder::Finish(int64_t frames, const std::string& failure, const PlayReport& report) {
-    // Adds a hash of the final state unless that frame already has one: after a hash at frame 120,
-    // ending at 120 adds none and ending at 130 adds one.
+    // Adds a hash of the final state unless that frame already has one: with only the regular
+    // hashes, every 60 frames, ending at 120 adds none and ending at 130 adds one.
     if (frames > lastHashed_) Write(Recording::Line(Recording::Hash{frames, StateHash::Read(RecordKeys(report))}));
     Write(Recording::Line(Recording::End{frames, failure}));
     out_.flush();
